A logo prints at 15 twips per pixel, however large its picture is. One that is 1000 pixels wide becomes 15000 twips, which is more than the whole page width, so it runs over the edge or forces everything else on the page to come out smaller. Please make a logo that is too wide for the space between the page's left and right limits, or taller than a page, print smaller and in its own proportions. The width and height that the page reports must agree with this. Logos that fit must print exactly as they do today.

Logo_Width and Logo_Height both multiply the stored pixel size by twips_per_pixel and return the product, or 0 when the logo is off or has no size. Neither compares the product with the page. The only bound on a printed logo is therefore whatever bound the picture itself had when it was chosen, and a picture that looks fine on a screen can easily be too large for paper.

The print head shows why this matters. It places a logo at text_right minus Logo_Width(), and it continues below the logo at a y that includes Logo_Height(). With a logo of 1000 by 400 pixels the two functions return 15000 and 6000 twips. The page is 12200 twips wide, so the left edge of the picture becomes negative for any text_right on the page. Scale_To_Fit is documented as making a page small enough for everything on it, so where it takes the logo into account, one oversized picture probably shrinks the text of the page as well.

The bound belongs in the two measuring functions and not in Paint_Logo. Callers compute positions from the reported width and height before they paint. If only the painted record became smaller, a right-aligned logo would start too far to the left, and the text below it would leave a gap. Paint_Logo probably takes its size from the same two functions, so it should need no change, but I still want to confirm that.

Width and height also have to share one factor, because limiting each on its own would distort the picture. I therefore want one helper in the unnamed namespace that returns both as an Extent, with Logo_Width and Logo_Height each returning one member of it. The helper takes the logo setting and the page end as parameters. It can then stay a free function in this file, and the class declaration does not change.

For the width, the natural bound is the distance between the left and right limits that Set_Tabs stores at indexes 97 and 98, which are 125 and 12075. That gives 11950 twips. Reading them through Tab would be fragile, because the table starts out filled with zeros and a caller may ask for the logo's width before Set_Tabs has run. Instead I give the two numbers names and use those names in both the table and the helper, so the values cannot drift apart. The table keeps its present contents. For the height, the bound is end_, the same value that the constructor takes from Page_End.

For the logo of 1000 by 400 pixels, the factor becomes 11950 / 15000, and the functions return 11950 and 4780 twips, up to floating-point rounding. A logo 120 pixels wide with a moderate height still has a width of 1800 twips, because its factor stays exactly 1 and multiplying by 1 changes nothing. The height is tested after the width has been considered. If the picture is still too tall at that point, the factor is replaced by the page end divided by the full height. This second factor is smaller than the first, so the width stays within its bound too.

A few edge cases need care. A logo that exactly meets a bound is not scaled, since both comparisons are strict. A width or height of 0 never exceeds a positive bound, so the helper does not divide by it. A logo that is switched off or has no size still gives 0 for both measures, and the print head relies on that when it tests Logo_Width() == 0. The height bound is a full page, so a very tall logo that starts below other text can still pass the page end. How much room is left there is for the caller to decide, because these functions do not know the top position.

Tests should pin down the unchanged 1800 twips for a width of 120 pixels, the reduced pair for 1000 by 400 with a small tolerance, and a tall narrow logo whose height comes out at Page_End of the paper. They should also check that the ratio of width to height survives when both bounds are exceeded, and that indexes 97 to 99 still hold 125, 12075 and 12150 after Set_Tabs.

@@ -2,7 +2,8 @@
  * Print_Page turns layout calls into draw records on a list of pages. It keeps an x and y position
  * in twips and a font, and reads its column edges from the tab table in the session's Print_State.
  * Each print adds a record to the last page and moves y down. Rows go back to a stored top so that
- * several cells share one line, and a row that would pass the paper's end opens a new page.
+ * several cells share one line, and a row that would pass the paper's end opens a new page. A logo
+ * that is too large for a page is printed smaller, in its own proportions.
  */
 #include "output/print_page.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr double twips_per_pixel = 15;
+
+// Left and right limits of what stands on a page, in twips.
+constexpr int left_limit = 125;
+constexpr int right_limit = 12075;
+
+/// Size of the logo on paper in twips, both 0 when there is none to be printed. One that is wider
+/// than the room between the limits, or higher than a page, is made smaller by a single factor.
+Extent Printed_Logo_Size(const Logo_Setting& logo, double page_end) {
+    if (!logo.on || !logo.size) {
+        return {};
+    }
+    // Logo sizes are kept in pixels at 15 twips each, so a width of 120 pixels prints as 1800
+    // twips.
+    const double width = logo.size->width * twips_per_pixel;
+    const double height = logo.size->height * twips_per_pixel;
+    constexpr double room = right_limit - left_limit;
+    double factor = 1;
+    if (width > room) {
+        factor = room / width;
+    }
+    // A logo that is still too high needs a smaller factor, which keeps its width in the room.
+    if (height * factor > page_end) {
+        factor = page_end / height;
+    }
+    return {width * factor, height * factor};
+}
 
 } // namespace
 
@@ -69,15 +96,11 @@
 }
 
 double Print_Page::Logo_Width() const {
-    const bool printed = session_.settings.logo.on && session_.settings.logo.size;
-    // Logo sizes are kept in pixels at 15 twips each, so a width of 120 pixels prints as 1800
-    // twips.
-    return printed ? session_.settings.logo.size->width * twips_per_pixel : 0;
+    return Printed_Logo_Size(session_.settings.logo, end_).width;
 }
 
 double Print_Page::Logo_Height() const {
-    const bool printed = session_.settings.logo.on && session_.settings.logo.size;
-    return printed ? session_.settings.logo.size->height * twips_per_pixel : 0;
+    return Printed_Logo_Size(session_.settings.logo, end_).height;
 }
 
 void Print_Page::Paint_Logo(double left, double top) {
@@ -130,7 +153,7 @@
     static constexpr std::array columns{100,  1200, 2300, 3400,  4500,  5600,
                                         6700, 7800, 8900, 10000, 11100, 12200};
     static constexpr std::array<std::pair<std::size_t, int>, 3> limits{
-        {{97, 125}, {98, 12075}, {99, 12150}}};
+        {{97, left_limit}, {98, right_limit}, {99, 12150}}};
     auto& tab = Print_Of(session_).tab;
     // Index 0 is left untouched. The columns fill indexes 1 to 12, and indexes 97 to 99 hold the
     // left, right and full-width limits.
